The text of the progress line is put together with repeated formatting code. The total size and the transfer rate each spell out the same number-and-unit pattern, while the time left and the percentage each print zero- or space-filled numbers through a hand-sized character buffer. Simplify this so that each pattern is written once. The line shown to users must stay the same, character for character.

ProgressLine does two kinds of formatting inline, and each has a near copy close by. The total is written as Fixed(totalBytes / unit.bytes), a space and unit.name, and the rate repeats that shape with rateUnit. The percentage goes through snprintf into head[8], and TimeText does the same with text[48], in two branches that both end in the seconds as %02llu. Nothing here gives a wrong result. The cost is that a change to how an amount looks has to be made twice, and that anyone who touches a format string has to check a buffer size again.

I want two small helpers next to TimeText. SizeText takes a number of bytes, picks the unit with UnitFor and returns the number with the unit's name. Padded turns an unsigned number into decimal text and fills it on the left up to a given width. The total and the rate can then both use SizeText, and the percentage and the two-digit time fields can use Padded. I considered one general wrapper around snprintf that takes a format string and arguments. It would hide the buffers, but the format would no longer be a literal at the snprintf call, so the compiler could probably not check it against the arguments. It would also leave the amount pattern duplicated.

The amount of bytes done must not go through SizeText. It is shown in the unit of the total, without a name of its own, and choosing its own unit early in a run would put a KiB number before a GiB total. So it stays a plain Fixed call that divides by UnitFor(totalBytes).bytes, with a comment that says why.

For 3725 seconds the present code takes the hour branch and prints 1:02:05. With the helpers the seconds become ":05", the minutes are padded to "02", and the result is again 1:02:05. For 125 seconds both give 2:05, because the leading field is not padded in either form. The border also holds: 3599.5 seconds rounds to 3600 and gives 1:00:00 both ways, since whole < 3600 is the exact opposite of whole >= 3600. A percentage of 42 is " 42%" under %3u%% and under Padded with width 3 and a space, and 100 fills the width without any padding. The two spaces after the percent sign move into the literal "%  ".

The commands that show progress only use StandardErrorIsTerminal, Start, Advance and Clear, so no caller has to change. A test should pin the whole text of the line: a one-digit percentage, 100 percent, a time below and above an hour with single-digit minutes and seconds, and a rate whose unit differs from that of the total. It should also cover zero bytes done, where the rate and the time left are omitted, because that condition stays as it is.

@@ -38,17 +38,24 @@
   return text;
 }
 
+// `bytes` in the unit that suits it, with the unit's name.
+std::string SizeText(double bytes) {
+  const Unit unit = UnitFor(bytes);
+  return Fixed(bytes / unit.bytes) + " " + unit.name;
+}
+
+// `value` in decimal, filled on the left with `fill` up to `width` characters.
+std::string Padded(unsigned long long value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
 // h:mm:ss, or m:ss under an hour.
 std::string TimeText(double seconds) {
   const auto whole = static_cast<unsigned long long>(seconds + 0.5);
-  char text[48];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
-  }
-  return text;
+  const std::string tail = ":" + Padded(whole % 60, 2, '0');
+  if (whole < 3600) return std::to_string(whole / 60) + tail;
+  return std::to_string(whole / 3600) + ":" + Padded(whole / 60 % 60, 2, '0') + tail;
 }
 
 // " 42%  1.3 of 3.0 GiB  880.0 MiB/s  0:02 left"
@@ -57,16 +64,12 @@
   const double doneBytes = static_cast<double>(done);
   const double totalBytes = static_cast<double>(total);
   const auto percent = total == 0 ? 100 : static_cast<unsigned>(100.0 * doneBytes / totalBytes);
-  char head[8];
-  std::snprintf(head, sizeof head, "%3u%%", percent);
-  const Unit unit = UnitFor(totalBytes);
-  std::string line = std::string(head) + "  " + Fixed(doneBytes / unit.bytes) + " of " +
-                     Fixed(totalBytes / unit.bytes) + " " + unit.name;
+  // The bytes done are given in the unit of the total, which is named once for both.
+  std::string line = Padded(percent, 3, ' ') + "%  " +
+                     Fixed(doneBytes / UnitFor(totalBytes).bytes) + " of " + SizeText(totalBytes);
   if (seconds > 0 && done > 0) {
     const double rate = doneBytes / seconds;
-    const Unit rateUnit = UnitFor(rate);
-    line += "  " + Fixed(rate / rateUnit.bytes) + " " + rateUnit.name + "/s  " +
-            TimeText((totalBytes - doneBytes) / rate) + " left";
+    line += "  " + SizeText(rate) + "/s  " + TimeText((totalBytes - doneBytes) / rate) + " left";
   }
   return line;
 }
